Let a finger's or the mouse's steps be scripted out of playing order. Today Move, Release and Cancel start from whatever position was scripted last for the finger, even if that event plays later or Clear has dropped it. After SetCursor goes back, or after a drag is cleared halfway, the finger jumps. MouseDown and MouseUp likewise ignore a mouse move placed with Schedule. These steps should use the position that the events playing before them leave behind, as queued at that moment, falling back to what was already handed out. Scripts written in playing order must behave as before.

The builders depend on a remembered position. Schedule writes m_lastPositions[event.id] for each FingerDown, FingerMove and FingerUp, whatever frame the event goes to, and LastPosition returns that entry. The entry therefore means "the position scripted most recently", not "the position the finger has at the frame where the next step goes". The two agree only while a finger's steps are scripted in playing order, and the comment at the top of the file states that as a rule for callers.

That rule sits badly with the rest of the interface. SetCursor exists so that a script can go back, and Schedule can place an event on any future frame. Take Press(0, {0, 0}), Hold(9), Move(0, {100, 0}), then SetCursor(1) and Move(0, {30, 0}, 3). The finger is at x 0 on frame 1, but the last Move interpolates from x 100, so its three steps have x of about 76.7, 53.3 and 30. With the position taken from the frames up to the cursor, the steps become 10, 20 and 30.

Clear shows the same fault without any reordering. Drag(0, {300, 500}, {300, 300}, 4) queues a press, moves at y 450, 400, 350 and 300, and a release. After two polls the consumer has received the press and the move to y 450. If the script is then cleared and Release(0) is called, the release carries (300, 300), a place the finger never reached. It should carry (300, 450), because Clear threw away the steps that would have taken the finger further.

The mouse has a related gap. Only MouseMove writes m_lastMousePosition, so a MouseMove event placed through Schedule marks the mouse as used but leaves that position alone. Schedule(0, ...) with a move to (40, 60), followed by MouseDown(), currently gives a button event at (0, 0) in a fresh source. It should give (40, 60), since the move is already in the frame that the button event joins.

The queue already holds what is needed for the future part: every event not yet handed out is in m_frames, in playing order. So I search backwards from the frame at m_cursor for the last event that places the finger. If there is none, the answer is the last position handed out, and Poll is the one place that knows it. Moving the writes to m_lastPositions and m_lastMousePosition from scripting time to Poll gives both members that meaning, and Clear then becomes correct without touching them.

I considered keeping the map as it is and merely erasing it in Clear. That would make the release in the drag example land on (0, 0), which is worse than (300, 300), and it would do nothing for SetCursor. Recording a frame number beside each position would need new members and would still keep only one position per finger. The search needs no new state, so the class declaration stays as it is. Its cost is a walk over the frames before the cursor, once per Move, Release, Cancel or button step, which is acceptable for the short queues that scripts probably build.

The search has to include the frame at the cursor itself. Schedule appends with push_back, so a new step lands behind whatever that frame already contains, and those events do play before it. This also keeps a common pattern working: Schedule(0, ...) with a FingerDown followed by Move at cursor 0 still starts from the press. The cursor may lie beyond the end of m_frames after Hold, so the number of frames searched is limited by the size of the queue.

There is one trap in the existing call style. Release and Cancel pass m_cursor++ and LastPosition(finger) within the same call to Schedule, and C++ does not fix which argument is evaluated first. That is harmless while LastPosition ignores m_cursor, but once it reads the cursor, the result could depend on the compiler and include one frame too many. I therefore read the position into a local before calling Schedule, in both finger functions and in MouseDown and MouseUp. Move already reads its start before its loop, and only its comment needs new wording.

A FingerCancel still does not count as a position, just as Schedule ignores it today. For the mouse I count only MouseMove events, not button events. InputEvent documents a position for a mouse move but only the button id for the button kinds, so a hand-built button event may well carry a default position that should not pull the pointer to the origin.

Two effects deserve attention. An event scheduled beyond the cursor no longer influences a step written before it, which is the purpose, but a caller leaning on the old result would notice. Also, a later step keeps the positions it was given when it was scripted, so inserting an earlier move afterwards does not reshape it. The comment at the top says so. The header's remark that m_lastPositions is "as scripted so far" no longer fits exactly and should be reworded when that header is next changed.

Tests should pin down the SetCursor case with x values 10, 20 and 30, the cleared drag releasing at (300, 450), and the scheduled mouse move followed by a button press at (40, 60). A plain Drag polled to its end should still give the press, the equal steps and a release at the target. A Move made after its Press has been polled is also worth a check, because there the position comes from Poll's record instead of the queue.

@@ -1,14 +1,48 @@
 /*
  * Holds a queue of event lists, one per coming frame, which Schedule fills and Poll empties from
  * the front. The step builders write at m_cursor and move it on, while Poll lowers it by one as it
- * drops a frame, so queue and cursor both count from the next poll. Positions are remembered as
- * they are scripted, not as they play, so a finger's steps must be scripted in playing order.
+ * drops a frame, so queue and cursor both count from the next poll. A step that needs the position
+ * of its finger or of the mouse looks back through the queue from the cursor, and Poll remembers
+ * the positions it has handed out for when the queue holds none. Steps may thus be scripted out of
+ * playing order, but a step already queued keeps its positions when an earlier one is added later.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A cancel does not count: it takes the touch away without moving the finger.
+bool PlacesFinger(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::FingerDown || event.kind == InputEvent::Kind::FingerMove ||
+         event.kind == InputEvent::Kind::FingerUp;
+}
+
+// The last event in playing order that `matches` accepts, up to and including the given frame, or
+// null. That frame counts because a new step is appended behind the events it already holds.
+template <typename Matches>
+const InputEvent* FindLastUpTo(const std::deque<std::vector<InputEvent>>& frames, int framesFromNow,
+                               Matches matches) {
+  // The cursor may lie past the end of the queue, for example after a Hold.
+  const size_t count = std::min(frames.size(), static_cast<size_t>(framesFromNow) + 1);
+  for (size_t i = count; i-- > 0;) {
+    const auto it = std::find_if(frames[i].rbegin(), frames[i].rend(), matches);
+    if (it != frames[i].rend()) return &*it;
+  }
+  return nullptr;
+}
+
+// Button events do not count, since only a move is sure to carry a meaningful position.
+Vector2 MousePositionAt(const std::deque<std::vector<InputEvent>>& frames, int framesFromNow,
+                        const Vector2& handedOut) {
+  const InputEvent* move = FindLastUpTo(
+      frames, framesFromNow, [](const InputEvent& e) { return e.kind == InputEvent::Kind::MouseMove; });
+  return move != nullptr ? move->position : handedOut;
+}
+
+}  // namespace
 
 // Negative offsets land on the next poll. Growing fills the gap with empty frames: offset 4 with 2
 // frames queued resizes to 5.
@@ -18,17 +52,18 @@
   return m_frames[index];
 }
 
+// Where the finger is when a step at the cursor plays. Queued events win over the remembered
+// position, because they play after everything handed out.
 Vector2 ScriptedInputSource::LastPosition(int finger) const {
+  const InputEvent* placed = FindLastUpTo(
+      m_frames, m_cursor, [finger](const InputEvent& e) { return e.id == finger && PlacesFinger(e); });
+  if (placed != nullptr) return placed->position;
   const auto it = m_lastPositions.find(finger);
   return it == m_lastPositions.end() ? Vector2() : it->second;
 }
 
 void ScriptedInputSource::Schedule(int framesFromNow, const InputEvent& event) {
   FrameAt(framesFromNow).push_back(event);
-  if (event.kind == InputEvent::Kind::FingerDown || event.kind == InputEvent::Kind::FingerMove ||
-      event.kind == InputEvent::Kind::FingerUp) {
-    m_lastPositions[event.id] = event.position;
-  }
   if (event.kind == InputEvent::Kind::MouseMove || event.kind == InputEvent::Kind::MouseButtonDown ||
       event.kind == InputEvent::Kind::MouseButtonUp) {
     m_mouseUsed = true;
@@ -41,7 +76,7 @@
 
 void ScriptedInputSource::Move(int finger, const Vector2& to, int frames) {
   frames = std::max(frames, 1);
-  // Read before the loop, because Schedule overwrites the finger's last position at every step.
+  // Read before the loop, because every scheduled step becomes the finger's last position.
   const Vector2 from = LastPosition(finger);
   for (int i = 1; i <= frames; ++i) {
     // From x 0 to 30 over 3 frames this gives 10, 20, 30; the last step uses `to` itself, so
@@ -56,11 +91,14 @@
 }
 
 void ScriptedInputSource::Release(int finger) {
-  Schedule(m_cursor++, InputEvent::Finger(InputEvent::Kind::FingerUp, finger, LastPosition(finger)));
+  // Read in its own statement, because LastPosition depends on the cursor that the call moves on.
+  const Vector2 position = LastPosition(finger);
+  Schedule(m_cursor++, InputEvent::Finger(InputEvent::Kind::FingerUp, finger, position));
 }
 
 void ScriptedInputSource::Cancel(int finger) {
-  Schedule(m_cursor++, InputEvent::Finger(InputEvent::Kind::FingerCancel, finger, LastPosition(finger)));
+  const Vector2 position = LastPosition(finger);
+  Schedule(m_cursor++, InputEvent::Finger(InputEvent::Kind::FingerCancel, finger, position));
 }
 
 void ScriptedInputSource::Tap(int finger, const Vector2& position) {
@@ -79,18 +117,20 @@
 }
 
 void ScriptedInputSource::MouseMove(const Vector2& position) {
-  m_lastMousePosition = position;
   Schedule(m_cursor++, InputEvent::Mouse(InputEvent::Kind::MouseMove, 0, position));
 }
 
 void ScriptedInputSource::MouseDown(int button) {
-  Schedule(m_cursor++, InputEvent::Mouse(InputEvent::Kind::MouseButtonDown, button, m_lastMousePosition));
+  const Vector2 position = MousePositionAt(m_frames, m_cursor, m_lastMousePosition);
+  Schedule(m_cursor++, InputEvent::Mouse(InputEvent::Kind::MouseButtonDown, button, position));
 }
 
 void ScriptedInputSource::MouseUp(int button) {
-  Schedule(m_cursor++, InputEvent::Mouse(InputEvent::Kind::MouseButtonUp, button, m_lastMousePosition));
+  const Vector2 position = MousePositionAt(m_frames, m_cursor, m_lastMousePosition);
+  Schedule(m_cursor++, InputEvent::Mouse(InputEvent::Kind::MouseButtonUp, button, position));
 }
 
+// The remembered positions stay: they were handed out, so the next steps go on from there.
 void ScriptedInputSource::Clear() {
   m_frames.clear();
   m_cursor = 0;
@@ -98,7 +138,11 @@
 
 void ScriptedInputSource::Poll(int64_t /*frame*/, std::vector<InputEvent>& events) {
   if (!m_frames.empty()) {
-    for (InputEvent& e : m_frames.front()) events.push_back(std::move(e));
+    for (InputEvent& e : m_frames.front()) {
+      if (PlacesFinger(e)) m_lastPositions[e.id] = e.position;
+      if (e.kind == InputEvent::Kind::MouseMove) m_lastMousePosition = e.position;
+      events.push_back(std::move(e));
+    }
     m_frames.pop_front();
   }
   // Keeps the cursor on the same scripted frame after the queue shifts; at 0 it stays, since the
